Deep recursion is unprotected on some threads. On a thread whose stack is 2 MiB or smaller, or whose stack bounds cannot be read, the stack is never reported as low, so comparing a long linked list there overflows it. Such recursion should continue on a helper thread, as it does on larger stacks. Threads with less than 256 KiB of stack may use a helper from the first level. Helper start-up should also cope when memory for a 56 MiB stack is short; if no helper can be started, the existing error stays. Stacks above 2 MiB keep their present limit.

The weak point is `computeLimit()`. It returns 0 in two situations: when `pthread_getattr_np` fails, and when the stack address is null or the size is at most `2 * reserve`. The result initialises the thread-local `limit`, the address below which `low()` turns true. No frame address lies below 0, so on those threads the check can never fire. `Deep()` then keeps calling its function directly at each level, and a long enough list runs off the end of the stack. The threads with the least room are the ones left without protection.

Both situations can arise in ordinary programs. `reserve` is 1 MiB, so the cut-off is 2 MiB inclusive, and a program that creates many worker threads may well give them less than that. A failed `pthread_getattr_np` is rarer. For the main thread the C library probably has to consult the process's memory map, which may be unavailable in a restricted environment. The present code treats "I do not know the bounds" as "there is unlimited room", which is the wrong way round for a guard.

For small stacks I want a reserve that shrinks with the stack. Keeping `std::min(reserve, size / 2)` free meets the present rule exactly at 2 MiB, where half the stack is 1 MiB, so there is no jump at the old cut-off. The alternative is to declare every small stack low from the start. That is simpler, but it would create a thread for each outermost `Deep()` call even on a 1 MiB stack, where a shallow comparison fits easily. I prefer to pay for a helper only when the recursion has really used up its half.

Halving stops making sense at some point, because the reserve has to hold the deepest stretch between two checks. A 64 KiB stack would keep only 32 KiB free, which I do not trust. Below 256 KiB I therefore return the top of the stack as the limit, so every frame on it counts as low and the recursion moves at once. The helper has its own limit, so this costs one hop per outermost call and not one per level. The 256 KiB figure is a judgement: at exactly that size, 128 KiB stays free. That is less than the 1 MiB that the comment on `reserve` allows for sanitizer-sized frames, so a sanitizer build on a very small stack has a thinner margin than on a large one.

When the bounds cannot be read, the only fact available is the current frame address. I take the limit as 256 KiB below the frame in which `computeLimit()` runs. That is a guess, but a cautious one for a main thread, and a wrong guess on the cautious side only costs an earlier hop. I also check the result of `pthread_attr_getstack` and treat its failure as unknown bounds, so both failures take the same path. The attribute object is still destroyed whenever `pthread_getattr_np` succeeded.

Take a thread with a 1 MiB stack. Today `size` is 1048576, which is not above 2097152, so `computeLimit()` returns 0 and the recursion goes on until it overflows. With the new rule, 524288 bytes are kept free and the limit sits 524288 bytes above the stack's lowest address, so the hop happens halfway down. For a thread with 64 KiB, the result changes from 0 to the address just past the top of the stack, and the first check already hops.

An 8 MiB stack must not change. Today its limit is the lowest address plus `reserve`, unless `size - reserve` exceeds `maxUse`, in which case it is `top - maxUse`. The new expression subtracts the smaller of `size - reserve` and `maxUse` from `top`, which gives the same address in both cases. The cap by `maxUse` therefore still holds, and it now applies to small stacks by the same formula.

More threads will now depend on `runOnLargeStack`, so its failure mode matters more. It asks for 56 MiB once and throws if `pthread_create` refuses. A process with small stacks is plausibly also one with limited address space, and there the new hop could turn a recursion that used to fit into an exception. So I retry with half the size while the error is `EAGAIN` or `ENOMEM`: 56, 28, 14 and then 7 MiB. The next half, 3.5 MiB, is below the 4 MiB floor and is not tried. Smaller helpers are safe because each thread computes its own limit from its real size, and deeper recursion simply hops again.

`EAGAIN` can also mean that the process has reached its thread limit, and a smaller stack does not help then. The cost is three more failed calls before the same `std::runtime_error` with the same text. Any other error ends the loop immediately. One consequence remains: where no helper can be started at all, a recursion on a small stack that passes its limit now throws, even if it would just have fitted before. I accept that, because the same condition already throws on larger stacks.

A test should start a thread with a 1 MiB stack through `pthread_attr_setstacksize`, recurse through `Deep()` far beyond what that stack holds, and check that the count comes back right. A second thread with a 128 KiB stack should see `low()` true straight away, and a check inside `runOnLargeStack` from there should see it false. It is also worth confirming that an exception thrown deep down still reaches the small thread. The unreadable bounds and the halving are harder to provoke portably, so they probably have to rest on review.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,12 +16,22 @@
 namespace {
 
 // Room kept free below the point where low() turns true: enough for the
-// deepest stretch between two checks, with sanitizer-sized frames.
+// deepest stretch between two checks, with sanitizer-sized frames. A stack of
+// less than twice this size keeps half of itself free instead.
 constexpr std::size_t reserve = 1u << 20;
-// Each helper thread's stack. Deeper recursion hops again to another thread;
+// A stack smaller than this is not worth recursing on: low() is true on it
+// from the start, and the recursion moves to a helper thread at once.
+constexpr std::size_t smallStack = std::size_t(256) << 10;
+// How far a thread may go below its first check when the bounds of its stack
+// cannot be read.
+constexpr std::size_t blindUse = std::size_t(256) << 10;
+// A helper thread's preferred stack. Deeper recursion hops to another thread;
 // staying below 64 MiB keeps AddressSanitizer's cleanup of unwound frames
 // working when an exception crosses them.
 constexpr std::size_t largeStack = std::size_t(56) << 20;
+// Where there is no memory for a stack that large, smaller ones are tried, but
+// none below this: a helper must offer well over the reserve.
+constexpr std::size_t leastStack = 4 * reserve;
 
 #if defined(__SANITIZE_THREAD__)
 #define VELK_THREAD_SANITIZER 1
@@ -42,13 +54,18 @@
   pthread_attr_t attr;
   void* addr = nullptr;
   std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  pthread_attr_getstack(&attr, &addr, &size);
-  pthread_attr_destroy(&attr);
-  if (addr == nullptr || size <= 2 * reserve) return 0;
-  std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(addr) + reserve;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    if (pthread_attr_getstack(&attr, &addr, &size) != 0) size = 0;
+    pthread_attr_destroy(&attr);
+  }
+  if (addr == nullptr || size == 0) {
+    // Bounds unknown: count from here, and rather hop early than overflow.
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - blindUse;
+  }
   std::uintptr_t top = reinterpret_cast<std::uintptr_t>(addr) + size;
-  return size - reserve > maxUse ? top - maxUse : bottom;
+  if (size < smallStack) return top;
+  std::size_t use = size - std::min(reserve, size / 2);
+  return top - std::min(use, maxUse);
 }
 
 thread_local std::uintptr_t limit = computeLimit();
@@ -71,6 +88,22 @@
   return nullptr;
 }
 
+// startHelper runs trampoline(task) on a new thread, halving the stack it asks
+// for while the system is short of memory for it. It returns the last result
+// of pthread_create: 0 when the thread runs.
+int startHelper(pthread_t* thread, Task* task) {
+  int rc = 0;
+  for (std::size_t size = largeStack; size >= leastStack; size /= 2) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, size);
+    rc = pthread_create(thread, &attr, &trampoline, task);
+    pthread_attr_destroy(&attr);
+    if (rc != EAGAIN && rc != ENOMEM) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool low() {
@@ -81,12 +114,8 @@
 
 void runOnLargeStack(void (*fn)(void*), void* arg) {
   Task task{fn, arg, variation::CurrentOverrides(), nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, largeStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &trampoline, &task);
-  pthread_attr_destroy(&attr);
+  int rc = startHelper(&thread, &task);
   if (rc != 0) throw std::runtime_error("cannot start a thread for deep recursion");
   pthread_join(thread, nullptr);
   if (task.error) std::rethrow_exception(task.error);
